The element rows of the city and the small planet are easy to get wrong without noticing. A motion paired with the wrong kind, a high and low value swapped, a repeated or forgotten model key, or a band that no element can stand in all build cleanly, and show up at best as a still part or missing scenery.

Such mistakes in either element list should stop the build, with a message that names the list and the kind of mistake. The scenery itself must stay exactly as it is, and the definitions stay available to the rest of the program under their present names.

The two element lists, kElements96 and kElements163, are plain aggregates whose rows are mostly positional numbers. The compiler checks that each value converts to its field's type and that there are not too many rows, and it checks nothing else. Everything that makes a row meaningful is only a convention in the comments: turn and size come high first, the weights cover bands 0 to 5, and the last two entries are a motion kind and the motion it uses.

The pairing of kind and motion is the most fragile convention, because all motions share one type, ElementMotionDef. Kind 0 reads the turn range. Kind 1 reads follower 0 and rate 0, and kind 2 reads those plus threshold 0 and the first two node keys. Kind 3 reads follower 1, threshold 1, rate 1 and all four keys. A motion written for one kind leaves the other kinds' fields at zero, and zero is a legal value everywhere.

Take the row with key 0x454C363300000010, which has kind 2 and &kSwingPair. If someone changes the 2 to a 3 and leaves the motion alone, the file still builds today. Kind 3 then reads kSwingPair's second follower, whose mask is 0, its second threshold, which is 0.0f, and its second rate, which is also 0.0f. The piece probably just stands still, and nothing points at the row.

A dropped row is just as quiet. kElements163 is declared with kElementCount163 entries, which is 17, so deleting the last row leaves an element that is filled with zeros, including its model key. At run time that becomes an element without a model, which the set counts as missing and otherwise carries on without.

The values are all known when the file is compiled, so the compiler is the right place to look at them. A check in elemset_init would run in the game for tables that never change, and it would also judge the tables that callers hand in themselves. A separate test would work too, but it would repeat these conventions far from the rows they describe. Checks at the end of this file sit next to the data and stop the build as soon as a row goes wrong.

For that, the tables have to be usable in constant expressions. A const object of class type is not, so the five motions and the two element arrays become constexpr. The header declares both arrays extern const before their definitions, so they keep external linkage and their type, and other files link to them as before. Every value stays the same, so what the game and the content tool read does not change. The set definitions are not inspected, so they can stay const.

motion_fits holds the pairing rules. Kind -1 must come with nullptr, and any other kind must come with a motion. Kind 0 needs an ordered turn range that is not zero at both ends, which still allows a fixed rate and negative rates. Kinds 1 to 3 need a usable follower and a positive rate in the slot they read, and kinds 2 and 3 also need a positive threshold. A threshold of 0 would always count as reached, so the swing could never be triggered by the music.

follower_usable asks for at least one mask bit, no bit above 14 and a positive fall. The mask selects five band levels and ten further values, which are bits 0 to 14, so a higher bit selects nothing. An empty mask always yields 0. A fall of 0 would probably keep the follower at its peak, which no motion here wants. The present masks, 0x01, 0x10, 0x03 and 0x60, all pass.

I also compare the node keys with the number the kind swings, in both directions. Without that, kSwingPair on a kind 1 row would pass, because its follower 0 and rate 0 are valid for a pulse as well. nodes_named requires no keys for kinds 0 and 1, two for kind 2 and four for kind 3, with the remaining entries left 0. kSwingPair ends in two zeros and kSwingFour names all four nodes, so both fit their kinds.

The size check requires a positive footprint, turn_low not above turn_high, and for each axis a positive size_low that is not above size_high. Equality is allowed, since a fixed turn or size is a reasonable thing to write. Swapped sizes may still give lengths in the same interval, but any code that takes size_high as the largest size would be misled, and the row would contradict its own field names.

The key check rejects 0 and any key already used by an earlier row of the same list. The band check looks down the weight columns and wants at least one non-zero weight in each of the six bands. elemset_choose answers -1 for a zero total, so a band without weights has nothing to place. I deliberately do not reject a row whose weights are all 0, because that is a sensible way to take one element out for a while.

Each function returns an index instead of a bool: the first bad row, or the count when all rows are fine, and for bands the first empty band or kElementBands. With the kind changed to 3 as above, first_bad_motion gives 15, since the row is the sixteenth, and 15 == 17 fails the build. With the last row deleted, first_bad_key gives 16. With the rows as they are, both give 17. Compilers that print the evaluated comparison then show the row directly, and the message names the list and the mistake in any case.

The checks add nothing at run time: the functions are only called from static_assert. They read the two lists by name, so a test or benchmark that builds its own ElementDef rows is not held to these rules. A tool that compiles this file gets the same checks on its own build, which is useful because the model keys matter there too.

There is little left for a run-time test, because a build that succeeds already proves the rules for both lists. Existing tests that read the tables should see the same values. What is worth trying by hand is one deliberate mistake per rule: kind 3 with kSwingPair, kSwingPair on a kind 1 row, a deleted last row, a repeated key, a swapped size and a weight column of zeros. Each should fail at the static_assert that covers its rule.

@@ -2,6 +2,8 @@
 // (type 163): their definitions, bands and elements. The content tool reads
 // these tables too (the element model keys it generates and checks), so a
 // key changed here is changed in the archive's description as well.
+// The compiler checks the element rows (keys, sizes, motions, band weights)
+// at the end of the file: a row that breaks a rule stops the build.
 //
 // Lengths are world units and angles radians unless a comment says
 // otherwise. The band rows' -1 entries take the definition's value.
@@ -49,21 +51,94 @@
 // Motions. Kind 0: a steady turn, rate in [turn low, turn high) a second.
 // Kind 1: a part that rises with its follower through a spring. Kinds 2 and
 // 3: swings triggered when the follower's source reaches the threshold.
-const ElementMotionDef kTurnSlow = {{{0, 0, 0.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.2f, 0.8f, {}};
-const ElementMotionDef kPulseBass = {{{0x01, 6, 1.0f / 240.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.15f, 0.0f},
-                                     0.0f, 0.0f, {}};
-const ElementMotionDef kPulseHigh = {{{0x10, 4, 1.0f / 180.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.25f, 0.0f},
-                                     0.0f, 0.0f, {}};
+// A motion fills only what its kind reads (motion_fits below).
+constexpr ElementMotionDef kTurnSlow = {{{0, 0, 0.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.2f, 0.8f, {}};
+constexpr ElementMotionDef kPulseBass = {{{0x01, 6, 1.0f / 240.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.15f, 0.0f},
+                                         0.0f, 0.0f, {}};
+constexpr ElementMotionDef kPulseHigh = {{{0x10, 4, 1.0f / 180.0f}, {0, 0, 0.0f}}, {0.0f, 0.0f}, {0.25f, 0.0f},
+                                         0.0f, 0.0f, {}};
 // The swing nodes' keys: node items of the generated models (their
 // auxiliary value is the node's bone).
 constexpr u64 kSwingNodeA = 0x454C36334E4F4401ull;
 constexpr u64 kSwingNodeB = 0x454C36334E4F4402ull;
 constexpr u64 kSwingNodeC = 0x454C36334E4F4403ull;
 constexpr u64 kSwingNodeD = 0x454C36334E4F4404ull;
-const ElementMotionDef kSwingPair = {{{0x03, 10, 1.0f / 300.0f}, {0, 0, 0.0f}}, {0.5f, 0.0f}, {0.2f, 0.0f},
-                                     0.0f, 0.0f, {kSwingNodeA, kSwingNodeB, 0, 0}};
-const ElementMotionDef kSwingFour = {{{0, 0, 0.0f}, {0x60, 10, 1.0f / 300.0f}}, {0.0f, 0.4f}, {0.0f, 0.3f},
-                                     0.0f, 0.0f, {kSwingNodeA, kSwingNodeB, kSwingNodeC, kSwingNodeD}};
+constexpr ElementMotionDef kSwingPair = {{{0x03, 10, 1.0f / 300.0f}, {0, 0, 0.0f}}, {0.5f, 0.0f}, {0.2f, 0.0f},
+                                         0.0f, 0.0f, {kSwingNodeA, kSwingNodeB, 0, 0}};
+constexpr ElementMotionDef kSwingFour = {{{0, 0, 0.0f}, {0x60, 10, 1.0f / 300.0f}}, {0.0f, 0.4f}, {0.0f, 0.3f},
+                                         0.0f, 0.0f, {kSwingNodeA, kSwingNodeB, kSwingNodeC, kSwingNodeD}};
+
+// ---- Checks of the element rows (used by the static_asserts at the end) ----
+
+// A follower that can move: a song value selected (bits 0-14) and a fall.
+constexpr bool follower_usable(const FollowerDef& f) {
+  return f.mask != 0 && f.mask < (1u << 15) && f.fall > 0.0f;
+}
+
+// The first `count` node keys named, the others left 0.
+constexpr bool nodes_named(const ElementMotionDef& m, u32 count) {
+  for (u32 i = 0; i < 4; ++i) {
+    if ((m.node_keys[i] != 0) != (i < count)) return false;
+  }
+  return true;
+}
+
+// The motion fills what the kind reads; kind -1 has none.
+constexpr bool motion_fits(i8 kind, const ElementMotionDef* motion) {
+  if (kind == -1 || motion == nullptr) return kind == -1 && motion == nullptr;
+  const ElementMotionDef& m = *motion;
+  switch (kind) {
+    case 0:
+      return m.turn_low <= m.turn_high && (m.turn_low != 0.0f || m.turn_high != 0.0f) && nodes_named(m, 0);
+    case 1:
+      return follower_usable(m.follower[0]) && m.rate[0] > 0.0f && nodes_named(m, 0);
+    case 2:
+      return follower_usable(m.follower[0]) && m.threshold[0] > 0.0f && m.rate[0] > 0.0f && nodes_named(m, 2);
+    case 3:
+      return follower_usable(m.follower[1]) && m.threshold[1] > 0.0f && m.rate[1] > 0.0f && nodes_named(m, 4);
+    default:
+      return false;
+  }
+}
+
+// Each returns the index of the first row that breaks its rule, or count.
+constexpr u32 first_bad_key(const ElementDef* elements, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (elements[i].model_key == 0) return i;
+    for (u32 k = 0; k < i; ++k) {
+      if (elements[k].model_key == elements[i].model_key) return i;
+    }
+  }
+  return count;
+}
+
+constexpr u32 first_bad_size(const ElementDef* elements, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const ElementDef& e = elements[i];
+    if (!(e.footprint > 0.0f) || e.turn_low > e.turn_high) return i;
+    for (u32 axis = 0; axis < 3; ++axis) {
+      if (!(e.size_low[axis] > 0.0f) || e.size_low[axis] > e.size_high[axis]) return i;
+    }
+  }
+  return count;
+}
+
+constexpr u32 first_bad_motion(const ElementDef* elements, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (!motion_fits(elements[i].motion_kind, elements[i].motion)) return i;
+  }
+  return count;
+}
+
+// The first band in which no element has a weight, or kElementBands.
+constexpr u32 first_empty_band(const ElementDef* elements, u32 count) {
+  for (u32 band = 0; band < kElementBands; ++band) {
+    u32 sum = 0;
+    for (u32 i = 0; i < count; ++i) sum += elements[i].weights[band];
+    if (sum == 0) return band;
+  }
+  return kElementBands;
+}
 
 }  // namespace
 
@@ -117,7 +192,7 @@
 
 // The city's seven buildings: key, footprint, turn (high, low), size high
 // and low (x along the lane, y up, z across), band weights 0-5, motion.
-const ElementDef kElements96[kElementCount96] = {
+constexpr ElementDef kElements96[kElementCount96] = {
     {0x454C393600000001ull, 1.1f, 0.05f, -0.05f, {6, 28, 6}, {3, 10, 3}, {3, 3, 2, 2, 1, 1}, -1, nullptr},
     {0x454C393600000002ull, 1.2f, 0.05f, -0.05f, {8, 16, 8}, {4, 6, 4}, {2, 3, 3, 3, 2, 2}, -1, nullptr},
     {0x454C393600000003ull, 1.0f, 0.3f, -0.3f, {5, 40, 5}, {3, 22, 3}, {1, 1, 2, 2, 3, 3}, -1, nullptr},
@@ -129,7 +204,7 @@
 
 // The small planet's seventeen pieces: rocks, plants, lamps, dishes and
 // towers, some turning, pulsing or swinging with the music.
-const ElementDef kElements163[kElementCount163] = {
+constexpr ElementDef kElements163[kElementCount163] = {
     {0x454C363300000001ull, 1.0f, kElementDefPi, -kElementDefPi, {2, 2, 2}, {1, 1, 1}, {3, 3, 3, 3, 3, 3}, -1, nullptr},
     {0x454C363300000002ull, 1.0f, kElementDefPi, -kElementDefPi, {3, 2, 3}, {1.5f, 1, 1.5f}, {2, 2, 2, 2, 2, 2}, -1, nullptr},
     {0x454C363300000003ull, 1.2f, kElementDefPi, -kElementDefPi, {1, 5, 1}, {0.5f, 3, 0.5f}, {2, 3, 3, 2, 1, 1}, -1, nullptr},
@@ -148,3 +223,21 @@
     {0x454C363300000010ull, 1.2f, kElementDefPi, -kElementDefPi, {2, 3, 2}, {1, 2, 1}, {1, 1, 1, 1, 1, 1}, 2, &kSwingPair},
     {0x454C363300000011ull, 1.0f, kElementDefPi, -kElementDefPi, {0.8f, 2, 0.8f}, {0.4f, 1, 0.4f}, {2, 2, 2, 2, 2, 2}, -1, nullptr},
 };
+
+// The left side of a failed comparison is the index of the row (or band).
+static_assert(first_bad_key(kElements96, kElementCount96) == kElementCount96,
+              "kElements96: a model key is 0 or repeated");
+static_assert(first_bad_size(kElements96, kElementCount96) == kElementCount96,
+              "kElements96: a footprint, turn or size range is wrong");
+static_assert(first_bad_motion(kElements96, kElementCount96) == kElementCount96,
+              "kElements96: a motion does not fit its kind");
+static_assert(first_empty_band(kElements96, kElementCount96) == kElementBands,
+              "kElements96: a band has no element");
+static_assert(first_bad_key(kElements163, kElementCount163) == kElementCount163,
+              "kElements163: a model key is 0 or repeated");
+static_assert(first_bad_size(kElements163, kElementCount163) == kElementCount163,
+              "kElements163: a footprint, turn or size range is wrong");
+static_assert(first_bad_motion(kElements163, kElementCount163) == kElementCount163,
+              "kElements163: a motion does not fit its kind");
+static_assert(first_empty_band(kElements163, kElementCount163) == kElementBands,
+              "kElements163: a band has no element");
